In the /help answer, a structure field with a named type does not say what kind of type that is, and a field whose kind has no name shows an empty type. Give every structure field a "kind", with "any" where no name exists, so clients can read fields without guessing.

For each structure field, HelpJson writes "name", "type" and "required". The "type" text is field.typeName when there is one, and TypeKindName of field.kind only when typeName is empty. So as soon as a field has a type name, its kind code is dropped, although ModuleTypeField carries it. A client then has to look the name up elsewhere in the answer to learn whether it is an enum or a structure. The second weakness is in the fallback: TypeKindName is declared to return the empty text for a code outside its named kinds, so such a field shows an empty "type".

I add a "kind" key beside "type" instead of folding the kind into the "type" text. Clients may already match "type" against the names of listed types, and a combined text would break that. The kind text comes from a small local function that wraps TypeKindName and answers "any" when the name is empty, the same word the location switch uses for a code it does not list. A new switch over all the kinds would only duplicate TypeKindName. The "type" fallback uses the same text, so the two keys cannot disagree for a field without a type name.

Take a field with typeName "ReplayState" and kind 16, which is TypeKind::Enum. Today it gives "type":"ReplayState" and no kind; afterwards "type" is the same and "kind" holds the name of the enum kind. A field with no type name and kind 2 gives "type":"int8" today, and then gives "int8" under both keys. With no type name and kind 0, "type" is empty today, and both keys read "any" afterwards.

The /help route passes the tree from HelpJson straight to SetJson, so nothing else has to change there. A test should pin down those three fields, plus a field with a type name and an unknown kind code, which keeps its type name and reads "any" as its kind. Any check that compares a whole field object probably needs the extra key, which I still have to verify.

@@ -54,6 +54,14 @@
     default:
       return "any";
   }
+}
+
+// Turns a field's kind code into the name that /help shows. TypeKindName answers the empty text
+// for a code without a name; that reads "any" here, as for the codes above.
+std::string_view KindText(uint32_t kind) {
+  const std::string_view name = TypeKindName(static_cast<TypeKind>(kind));
+  if (name.empty()) return "any";
+  return name;
 }
 
 }  // namespace
@@ -131,10 +139,11 @@
     for (const ModuleTypeField& field : type.fields) {
       BindingProperty& f = fields.append();
       f.field("name") = std::string_view(field.name);
-      // A field with no type name shows the name of its kind code instead of an empty string.
-      f.field("type") = field.typeName.empty()
-                            ? std::string_view(TypeKindName(static_cast<TypeKind>(field.kind)))
-                            : std::string_view(field.typeName);
+      // "kind" is written for every field, so a named type also tells what kind of type it is.
+      // A field with no type name shows the kind's text as its type instead of an empty string.
+      const std::string_view kind = KindText(field.kind);
+      f.field("kind") = kind;
+      f.field("type") = field.typeName.empty() ? kind : std::string_view(field.typeName);
       f.field("required") = field.required;
     }
   }
